The splash watcher in the start-up tests can only count splash windows, so no test can end the desktop session at the moment the splash appears. Cover that case: a session end that arrives during start-up must still close the board and leave no splash behind.

TSplashWatch reacts to the Show event of a widget named TfrmSplash by incrementing Shown, and does nothing else. That event is the one moment at which a test knows for certain that the start-up is under way. CloseForSessionEnd is what SIGTERM and SIGINT lead to, and a signal can arrive then as easily as later. The window is still in its first show at that point, so TStartup probably remembers the request and closes once the start-up is over. If that request were lost, the board would stay open after the desktop asked it to go.

I give the watcher an optional TStartup pointer, EndsSession, which is null by default. With a null pointer the first splash still takes Shown from 0 to 1 and nothing more happens, so a test that only counts gets the same result as now. With the pointer set, the same event takes Shown to 1 and then calls CloseForSessionEnd on that session. A timer in the test would be the other way to interrupt the start-up, but it could fire before the splash or after the start-up, depending on the machine. A general callback would also work, but one pointer is enough for the single action needed here.

The test must not wait for the window to be exposed, because the board may be closed before that happens. It waits up to 5000 ms until the form is hidden and no splash is visible, which holds whether the close runs inside the show or shortly after it. On its own, a hidden form would not prove that the request came during the start-up, so the test also expects Shown to be 1. Finally it expects StartingUp to be false, so that the start-up has really ended and has not been abandoned halfway.

The watcher is declared before the session and therefore outlives it, and the filter is removed before the expectations that follow the wait. The presentation is untouched in this test, so it says nothing about the save question. Its subject is the timing of the close.

@@ -59,11 +59,16 @@
   QTimer Poll;
 };
 
-// Counts the splash windows shown.
+// Counts the splash windows shown; the desktop session of EndsSession, when
+// set, ends as the splash appears.
 struct TSplashWatch : QObject {
   int Shown = 0;
+  TStartup* EndsSession = nullptr;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show && o->objectName() == "TfrmSplash") ++Shown;
+    if (e->type() == QEvent::Show && o->objectName() == "TfrmSplash") {
+      ++Shown;
+      if (EndsSession) EndsSession->CloseForSessionEnd();
+    }
     return false;
   }
 };
@@ -166,6 +171,20 @@
   form.CommandAction(TCommandId::Close)->trigger();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(boxes.Texts, QStringList(2, "Do you want to save current presentation?"));
+}
+
+// A session end that comes while the board starts is not lost.
+TEST(CanvasStartup, ASessionEndDuringTheStartUpClosesTheBoard) {
+  TSplashWatch watch;
+  TBoardSession w;
+  watch.EndsSession = &w.session;
+  qApp->installEventFilter(&watch);
+  w.form.show();
+  const bool gone = QTest::qWaitFor([&] { return !w.form.isVisible() && !splashVisible(); }, 5000);
+  qApp->removeEventFilter(&watch);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(watch.Shown, 1);
+  EXPECT_FALSE(w.session.StartingUp());
 }
 
 // A paste into a saved presentation is work the close asks about.
